The hand-pose benchmark with two consumers can report figures from a run that broke down. If the detector fails or the feed stops a consumer partway, the remaining turns still go into the averages. The same happens when a turn analyses no frame, or when the drawn hand is not found in a single frame. The two-consumer rate is also printed as "each" although it is the first consumer's alone. Such a run should end as a benchmark error that says what went wrong, and the two-consumer rate should hold for both consumers. Otherwise a broken run can pass for a good result.

Each turn of the two-consumer benchmark starts one or two consumers, lets them warm up, counts frames for a while, and adds the rate and the processor cores to running averages. The only failure it recognises inside a turn is a consumer that doesn't start. Whatever happens after that point goes into the averages as if it were a measurement.

The first cause is the failure handler given to `feed.start`, which is an empty `{}`. The feed tells a consumer once when it fails it and sends it no frame afterwards, so an empty handler throws away the only notice. The frame count then simply stops growing, and the turn ends with a low rate that looks like a slow machine.

The second cause is the detector. The feed works with a `LentDetector` around the detector that the benchmark started, and that wrapper forwards only `detect()`. A failure of the real detector therefore probably never reaches the feed, and a failure handler alone wouldn't cover it. The benchmark has to ask the detector itself, and `errorString()` is the right question, because it says why `start()` or the page failed and `waitReady` already treats a non-empty text as failure.

An example shows why this matters. Suppose there are four rounds, healthy turns run at 30 frames/s, and the detector dies just before the third round. Today the one-consumer average is (30 + 30 + 0 + 0) / 4 = 15, and the two-consumer average is also 15. The ratio between them is perfect, so a comparison of the two finds nothing wrong. With the check, the third round ends the benchmark after its first warm-up with the detector's own message.

The third weakness is the rate itself, which is `first.frames / seconds` even when both consumers run. Take a turn of 8 seconds in which the first consumer gets 240 frames and the second 200. The present line gives 30 frames/s, although the second consumer saw only 25. I take the smaller of the two counts, so this turn gives 25, a rate that both consumers reached. For a turn with one consumer, the count stays the first consumer's. The existing comparison of the two counts stays, since a mismatch is still worth knowing about.

Two more conditions come from the counts. A turn without a single analysed frame measures nothing, whatever the reason, so it becomes an error even when neither the feed nor the detector complains. A turn in which frames arrive but none has a sample is not the workload the benchmark is meant to measure either. `HandPoseFrameRule` analyses only every third frame once no hand has been seen for two seconds, so a 30 fps camera would give about 10 frames/s, and the gesture engines would have no hand to work on. I count the frames with samples beside all the frames and reject the turn only if that count is zero. A stricter limit would need a tolerance for occasional missed detections, and nothing here tells me what that should be.

I considered asking `isRunning()` on the handles instead of storing a failure text. It would show that a consumer was stopped, but not why, and the reason is what someone reading a failed benchmark needs. The handler puts a fixed prefix before `failure.message`, so the stored text is non-empty even if the message itself is empty, and an empty string can safely mean that nothing went wrong.

Leaving a broken turn out of the averages and carrying on would be another option. It would upset the alternation that spreads the machine's other load over both cases, and a dead detector wouldn't come back anyway. Ending with `SkipWithError` and a `return` is what the benchmark already does when a consumer cannot start, so I follow that. The checks run after the warm-up, which saves a pointless measurement, and again after the measurement, which catches a failure during it.

The lifetimes are safe. The failure handler captures `counted` by reference, as the frame handler does, and in each turn the handles are declared after the two `Counted` objects, so they are destroyed first on the early returns as well. The second `Counted` exists even in a turn with one consumer. Its failure text then stays empty, so the same check serves both kinds of turn, and only the minimum has to depend on `both`. `std::min` needs `<algorithm>`.

To verify this, a healthy run should still finish, with the same rate as before whenever both consumers get equal counts. Killing the page's render process during a turn should end the benchmark with the detector's message, and unplugging the synthetic camera should end it with the feed's reason. A blank picture in place of the drawn hand should give the error about the hand. In each of these cases no averages should be reported.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -107,18 +108,35 @@
     struct Counted {
         HandGestureEngine engine{QRectF(0, 0, 1920, 1080)};
         int frames = 0;
+        // Those of them that showed a hand.
+        int handFrames = 0;
         bool counting = false;
+        // Why the feed stopped the consumer; empty while it didn't.
+        QString failure;
     };
     const auto start = [&feed](Counted& counted) {
         auto started = feed.start(
             false,
             [&counted](const HandPoseFrame& frame) {
                 counted.engine.update(frame.samples, frame.time);
-                if (counted.counting)
-                    ++counted.frames;
+                if (!counted.counting)
+                    return;
+                ++counted.frames;
+                if (!frame.samples.empty())
+                    ++counted.handFrames;
             },
-            {});
+            [&counted](const HandPoseFeed::Failure& failure) {
+                counted.failure = QStringLiteral("the feed stopped a consumer: ") + failure.message;
+            });
         return started.ok() ? std::move(started.value()) : nullptr;
+    };
+    // What broke while the consumers ran; empty when nothing did. The lent
+    // detector passes no failure on to the feed, so the detector itself is
+    // asked.
+    const auto trouble = [&detector](const Counted& first, const Counted& second) -> QString {
+        if (!detector.errorString().isEmpty())
+            return QStringLiteral("the detector failed: ") + detector.errorString();
+        return first.failure.isEmpty() ? second.failure : first.failure;
     };
 
     for (auto _ : state) {
@@ -133,6 +151,10 @@
                     return;
                 }
                 pump(kWarmUpMs);
+                if (const QString broken = trouble(first, second); !broken.isEmpty()) {
+                    state.SkipWithError(qPrintable(broken));
+                    return;
+                }
                 first.counting = second.counting = true;
                 const double cpu = nuvaro::bench::treeCpuSeconds();
                 QElapsedTimer timer;
@@ -140,7 +162,20 @@
                 pump(kMeasureMs);
                 const double seconds = timer.elapsed() / 1000.0;
                 const double cores = (nuvaro::bench::treeCpuSeconds() - cpu) / seconds;
-                const double rate = first.frames / seconds;
+                // Of two consumers, the one that got fewer frames counts.
+                const int frames = both ? std::min(first.frames, second.frames) : first.frames;
+                // A turn that broke down, or measured something else than
+                // the drawn hand, must not go into the averages.
+                QString broken = trouble(first, second);
+                if (broken.isEmpty() && frames == 0)
+                    broken = QStringLiteral("a consumer got no frame in a whole turn");
+                if (broken.isEmpty() && first.handFrames == 0)
+                    broken = QStringLiteral("the drawn hand was not found in a whole turn");
+                if (!broken.isEmpty()) {
+                    state.SkipWithError(qPrintable(broken));
+                    return;
+                }
+                const double rate = frames / seconds;
                 (both ? twoRate : oneRate) += rate / kRounds;
                 (both ? twoCores : oneCores) += cores / kRounds;
                 if (both && second.frames != first.frames)
